Let pumpsim play a sale as it unfolds in time. Today it sets the pumps it is told one straight after another, so a run such as handle up, fueling and amount due passes with no time between the steps, and playing it again means starting the program again. I want a timed pause, `pause:TIME` in milliseconds on the command line or `pause TIME` as an input line, and a `--repeat COUNT` option that plays the whole list COUNT times, also when the list comes from standard input. Invalid counts should get the usage text, which should describe both.

The present program treats what it is told as a flat list of pumps. If `told` has entries, a range-for hands each one to `apply`; otherwise a `std::getline` loop hands over each line of standard input that is neither blank nor a comment. Neither loop puts any time between two calls, so the only delay between two states of a pump is whatever the file server takes to answer. That is enough for setting a fixed picture on the panel, but not for showing a sale that moves from one state to the next.

A shell can work around this by starting the program once per step with a sleep in between. The order and timing of a sale then live in a script outside the tool, although the tool already accepts an ordered list. Since order is already meaningful here, a pause fits best as one more entry in that list. I prefer this to an option that sets one fixed delay between pumps, because real steps differ in length, and because some pumps should change together while others wait.

The pause is written like a pump, with its words apart by blanks or colons, because `parse_change` accepts both separators for pumps. A small helper, `parse_pause`, turns colons into blanks and reads a word, an integer and then tries to read one more word. It accepts the text only if the first word is `pause`, the number lies from 0 to 3600000, and nothing follows. The carriage return of a line with Windows line ends counts as whitespace for the stream, so it does no harm. The upper limit of one hour keeps a slip of the finger from stopping a run for days.

Take `pumpsim 5:fueling:12.34 pause:2000 5:amountdue:12.34`. Under the present lines all three words go into `told`, and `apply` receives `pause:2000`, which `parse_change` does not accept as a pump line. The two pump changes follow each other without the wait, and the middle word probably counts as a failure, so the exit code is 1. Under the new lines `parse_pause` yields 2000 milliseconds for the middle word, the program sleeps for that time, and pump 5 goes to amount due afterwards. If the file server takes both changes, the exit code is 0.

A malformed pause such as `pause:abc` or `pause:-5` needs a decision. `parse_pause` returns none for it, and the text then goes to `apply` like any other text. `parse_change` returns none for text that is not a pump line, so `apply` should report it in the same way as a mistyped pump, and the entries after it are still played. I considered a separate message for this case, but the existing path already covers it and the quoted text makes the mistake plain. The comment above `main` needs to say that such a text counts as a pump that was not set.

Repetition belongs to the whole list rather than to single entries, because a sale is a sequence. `--repeat` takes its value with `std::atoi`, as `--wait` does, and the check after the option loop refuses anything below 1. Text that is not a number becomes 0 and is therefore refused by the same check, with the usage text on stderr and exit code 2. As the last word without a value, `--repeat` falls through to the branch for words with a leading dash, which gives the same result. Today `pumpsim --repeat 3 5:idle` also ends in that branch with exit code 2, so no command line that works now changes its meaning.

Standard input is the harder case, because it can be read only once. Reading it to the end before playing anything would make repetition easy, but it would take away the present behaviour where each line is applied as it arrives, which matters when another program feeds the pipe. I therefore let the reading loop be the first pass and keep the lines in `told` only when `repeat` is greater than 1. The remaining passes then run over `told`, exactly as they do for words from the command line. With the default count of 1, nothing is stored.

For example, with `--repeat 2` and the two lines `5 fueling 1.00` and `pause 1000`, the first pass plays each line as it is read and `told` ends up with two entries. `passes` goes from 2 to 1, and one more pass plays the same two entries after the input ends. With empty input `told` stays empty, so the later passes do nothing. Blank lines and comments are skipped before a line is kept, so they do not come back in later passes.

There is no implied gap between passes. If the list ends with a pump, the next pass starts straight away, and anyone who wants the final state to stay visible ends the list with a pause. I show that in the usage example, where the idle state at the end is followed by `pause:2000`. The usage text also has to give the default count and the range of a pause.

Tests should pin down that a pause delays the next pump by at least its time, that `pause:0` is accepted, and that `pause:5x` and `pause:3600001` lead to exit code 1. They should also check that `--repeat 0` and `--repeat abc` give exit code 2, and that a count of 2 sets each pump twice, in order, from the command line and from standard input. A run without pauses and without `--repeat` should give the same output as before.

@@ -1,9 +1,13 @@
 // pumpsim: sets pumps' states and sale amounts in the pump status record. See kUsage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -12,10 +16,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: pumpsim [--address N] [--wait MS] [PUMP:STATE[:A[:B]] ...]\n"
+    "Usage: pumpsim [--address N] [--wait MS] [--repeat COUNT]\n"
+    "               [PUMP:STATE[:A[:B]] | pause:TIME ...]\n"
     "Sets pumps in the pump status record \"21088\" that the terminals' fuel pump panel shows, one\n"
-    "pump at a time, each as told, the other pumps as the record held them. Without pumps on the\n"
-    "command line it reads them from standard input, a line each: \"PUMP STATE [A [B]]\".\n"
+    "pump at a time, each as told, the other pumps as the record held them. A pause lets TIME\n"
+    "milliseconds (0-3600000) pass before the next pump; --repeat plays the whole list COUNT\n"
+    "times (default 1). Without pumps or pauses on the command line it reads them from standard\n"
+    "input, a line each: \"PUMP STATE [A [B]]\" or \"pause TIME\".\n"
     "  PUMP   1-18\n"
     "  STATE  0-9 or its name: idle, handleup, notapp, authorized, approved, fueling, halted,\n"
     "         timedout, amountdue, offline\n"
@@ -23,16 +30,36 @@
     "The record goes through the file server's mailbox C:\\Pos\\FileSock.Dat below $POS_ROOT, which\n"
     "the file server makes when it starts; the requests carry address N (100-200, default 150),\n"
     "and each waits MS milliseconds (default 5000) for its reply.\n"
-    "Examples: pumpsim 3:idle 5:fueling:12.34     echo \"5 amountdue 20.00\" | pumpsim\n";
+    "Examples: pumpsim 3:idle 5:fueling:12.34     echo \"5 amountdue 20.00\" | pumpsim\n"
+    "A sale, three times: pumpsim --repeat 3 5:handleup pause:2000 5:fueling:4.00 pause:2000\n"
+    "                     5:amountdue:4.00 pause:2000 5:idle pause:2000\n";
+
+// The longest pause taken, an hour in milliseconds.
+constexpr int kMaxPauseMs = 3600000;
+
+// The time of "pause TIME", the two words apart by blanks or colons as a pump's are. None when the
+// text is not such a pause.
+std::optional<std::chrono::milliseconds> parse_pause(std::string text) {
+    std::replace(text.begin(), text.end(), ':', ' ');
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    int ms = 0;
+    if (!(in >> word >> ms) || word != "pause" || in >> rest) return std::nullopt;
+    if (ms < 0 || ms > kMaxPauseMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
-// Options and pumps may stand in any order: the loop only collects the pumps, so an option after a
-// pump still counts for it. The exit code is 0 when each pump told was set, 1 when at least one
-// was not, and 2 for a bad command line.
+// Options and pumps may stand in any order: the loop only collects the pumps and pauses, so an
+// option after a pump still counts for it. The exit code is 0 when each pump told was set, 1 when
+// at least one was not (a text that is neither pump nor pause counts as one), and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
     int address = 150;
     int wait_ms = 5000;
+    int repeat = 1;
     std::vector<std::string> told;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,6 +69,8 @@
             address = std::atoi(argv[++i]);
         } else if (a == "--wait" && i + 1 < argc) {
             wait_ms = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
             std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -49,9 +78,9 @@
             told.push_back(a);
         }
     }
-    // atoi gives 0 for text that is not a number, so "--address abc" and "--wait abc" are refused
-    // here along with values out of range.
-    if (address < 100 || address > 200 || wait_ms <= 0) {
+    // atoi gives 0 for text that is not a number, so "--address abc", "--wait abc" and
+    // "--repeat abc" are refused here along with values out of range.
+    if (address < 100 || address > 200 || wait_ms <= 0 || repeat < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -82,16 +111,30 @@
         // soon as it is set.
         std::fflush(stdout);
     };
-    if (!told.empty()) {
-        for (const std::string& t : told) apply(t);
-    } else {
+    // Waits out a pause; any other text is taken for a pump.
+    auto play = [&](const std::string& text) {
+        if (const auto pause = parse_pause(text)) {
+            std::this_thread::sleep_for(*pause);
+        } else {
+            apply(text);
+        }
+    };
+    int passes = repeat;
+    if (told.empty()) {
+        // Standard input is the first pass, each line played as it comes. The lines are kept only
+        // when more passes follow.
         std::string line;
         while (std::getline(std::cin, line)) {
             // The blank test comes first, so line[0] is looked at only when the line has a
             // character. A '#' marks a comment only in the first column.
             if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-            apply(line);
+            play(line);
+            if (repeat > 1) told.push_back(line);
         }
+        --passes;
+    }
+    for (; passes > 0; --passes) {
+        for (const std::string& t : told) play(t);
     }
     return failed == 0 ? 0 : 1;
 }
